The first use of the grids' cell pictures, and the first use of their header pictures, does more setup work than it needs. Every small picture gets its own cleared pixmap, and every picture that has a shape also gets its own painter, although each list is drawn in one go. That work probably falls inside the first paint of a grid, where it delays the first list a user sees. Make building both lists cheaper. The pictures must keep their look, their size of 16 by 16 and their image numbers.

Both lists are function-local statics, so the cost I am after is paid once per list, on the first call. That is still a bad moment for it. The callers are the grid's table, the ghost grid and a tab that takes `CellImages()[r.Tracked ? 6 : 0]` as an icon, so the first call most likely happens while a window is being painted for the first time. Later calls only return a reference, and there is nothing worth gaining there.

The work in that first call is mostly setup. `Blank` creates a 16 by 16 pixmap and fills it with transparency. `CheckBox`, `Triangle`, `Arrow` and `Grip` each call `Blank`, open a `QPainter` on the result, draw a shape or a few small rectangles, and close the painter again when the function returns.

Counting this for the cell list gives 12 pixmaps, 12 fills and 11 painters, because image 3 is a plain `Blank()`. The header list takes 10 pixmaps, 10 fills and 9 painters, because image 1 is blank. That makes 20 painters for pictures that mostly hold one or two simple shapes. Opening a painter on a fresh pixmap is not free: Qt has to set up painter state, and on the raster platform it probably creates a paint engine for that pixmap too. I expect this to outweigh the drawing itself, but that is a judgement from the structure of the code and not a measurement.

The remedy is to draw a whole list with one painter. Each list gets one transparent strip, 16 high and 16 times the number of pictures wide. The shapes go onto it side by side, and the strip is then cut into separate pixmaps. The cell list goes from 11 painters and 12 fills to one of each, and the header list from 9 and 10 to one of each. What is added is one `QPixmap::copy` of a 16 by 16 area per picture, which is a plain pixel copy without any painter setup.

I could also draw each picture only when its number is first asked for. However, both functions return a reference to a complete `std::vector<QPixmap>` and callers index it directly, so there is no point at which a single entry could be drawn late. Handing out the strip itself with source rectangles would save the copies too, but every caller would then have to draw differently. Cutting the strip keeps the return type and the meaning of the index as they are.

The drawing functions keep their coordinates. Each one receives the painter, draws as if its picture started at x 0, and finally calls `p.translate(16, 0)` to move the origin to the next picture. A blank picture is then just that translate call in the list. The calls stay in their present order with their number comments beside them, which matters because the position is the image number.

Take cell image 6, the checked box in white and green. Today `CheckBox(true, white, green)` draws the rectangle from 2.5 to 13.5 in its own pixmap. With the strip, six pictures precede it, so the origin is at x 96 and the rectangle runs from 98.5 to 109.5. `CutStrip` copies the area that starts at x 96, and in the resulting pixmap the rectangle is again at 2.5 to 13.5. The tab that asks for image 6 gets the same picture.

Header image 3, the downward triangle of size 10, works the same way. In its own pixmap the base runs from x 3 to 13, with the top at about 4.67 and the tip at about 11.33. On the strip its origin is at x 48, so the base runs from 51 to 61 at the same heights, and cutting at 48 brings it back to 3 and 13. The offset is always a whole multiple of 16, so antialiased edges fall on the same fractions of a pixel as before.

One protection does go away: a separate pixmap clips whatever leaves it, while on the strip an oversized shape would run into its neighbour. None of the present shapes comes close. The box has a pen of width 1 and so ends at 2 and 14. The tick spans 4.5 to 11.5 with a pen of width 2, and the arrows and the largest triangle stay between 3 and 13. The grip's squares reach x 12 and y 14. I state this limit in a comment for whoever adds a picture later.

A shared painter also carries its state from one picture to the next, so I checked what each function relies on. `CheckBox` sets the grey pen and the brush before its rectangle, so the width 2 tick pen of an earlier box cannot leak into the next one. `Triangle` and `Arrow` set `Qt::NoPen` and their own brush. `Grip` uses `fillRect` with an explicit colour, which needs neither pen nor brush.

Antialiasing can therefore be switched on once per list. The only function that runs without it today is `Grip`, and its rectangles have whole-number coordinates, so their edges lie on pixel borders and come out equally sharp with the hint on. The painter has to be ended before the strip is cut, so each list calls `p.end()` first. The strip is released when the lambda returns, which leaves only the small pixmaps in memory.

The number passed to `BlankStrip` has to match the number of pictures drawn after it. If it were too small, the last pictures would fall off the strip and be missing from the vector. If it were too large, there would be extra blank entries at the end. It is 12 for the cells and 10 for the headers, matching the numbering comments 0 to 11 and 0 to 9.

A test should pin down exactly that: `CellImages()` has 12 entries, `HeaderImages()` has 10, and each entry is 16 by 16. It should also check that cell image 3 and header image 1 are fully transparent, since a shape that strays out of its place would show up there first. Comparing the left and right edge pixels of every picture with transparency would catch an offset that is wrong by a few pixels. Such a test needs a running `QGuiApplication`, because it handles pixmaps.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// The explicit fill is needed because a new QPixmap starts with undefined contents. The painters
-// in the grid place pictures by a fixed size of 16, so every picture built on this one must keep
-// it.
-QPixmap Blank()
+// Room for count pictures side by side, so that a whole list is drawn with one painter. The
+// explicit fill is needed because a new QPixmap starts with undefined contents. The painters in
+// the grid place pictures by a fixed size of 16, so every picture must keep it.
+QPixmap BlankStrip(int count)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    return pm;
+    QPixmap strip(16 * count, 16);
+    strip.fill(Qt::transparent);
+    return strip;
 }
 
-QPixmap CheckBox(bool checked, QColor fill, QColor tick)
+// One pixmap per picture, from left to right. The painter on the strip must have ended.
+std::vector<QPixmap> CutStrip(const QPixmap& strip)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    std::vector<QPixmap> v;
+    v.reserve(size_t(strip.width() / 16));
+    for (int x = 0; x < strip.width(); x += 16)
+        v.push_back(strip.copy(x, 0, 16, 16));
+    return v;
+}
+
+// Each function below draws one picture at the origin and then moves the origin on to the next.
+// Nothing clips a picture to its own square, so a shape must stay between 0 and 16. The pen and
+// brush of the picture before are still set.
+void CheckBox(QPainter& p, bool checked, QColor fill, QColor tick)
+{
     p.setPen(QColor(90, 90, 90));
     p.setBrush(fill);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -31,16 +41,13 @@
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 10.5), QPointF(11.5, 5)}));
     }
-    return pm;
+    p.translate(16, 0);
 }
 
 // The size gives the base, and the height is two thirds of it, centred on the middle of the
 // picture. Size 10 gives a base from x 3 to 13, a top at about 4.7 and a bottom at about 11.3.
-QPixmap Triangle(bool up, int size, QColor colour)
+void Triangle(QPainter& p, bool up, int size, QColor colour)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     const double c = 8, h = size / 2.0, top = 8 - size / 3.0, bottom = 8 + size / 3.0;
@@ -48,33 +55,28 @@
         p.drawPolygon(QPolygonF({QPointF(c - h, bottom), QPointF(c + h, bottom), QPointF(c, top)}));
     else
         p.drawPolygon(QPolygonF({QPointF(c - h, top), QPointF(c + h, top), QPointF(c, bottom)}));
-    return pm;
+    p.translate(16, 0);
 }
 
 // The two shapes mirror each other about x 8, so both directions take up the same area.
-QPixmap Arrow(bool right)
+void Arrow(QPainter& p, bool right)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
     if (right)
         p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(13, 8), QPointF(3, 13)}));
     else
         p.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(3, 8), QPointF(13, 13)}));
-    return pm;
+    p.translate(16, 0);
 }
 
-QPixmap Grip()
+void Grip(QPainter& p)
 {
-    QPixmap pm = Blank();
-    QPainter p(&pm);
     for (int y = 3; y <= 12; y += 3)
         for (int x = 4; x <= 10; x += 3) {
             p.fillRect(x, y, 2, 2, QColor(80, 80, 80));
         }
-    return pm;
+    p.translate(16, 0);
 }
 
 }  // namespace
@@ -85,21 +87,24 @@
 const std::vector<QPixmap>& TCustomGrille::CellImages() const
 {
     static const std::vector<QPixmap> images = [] {
-        std::vector<QPixmap> v;
+        QPixmap strip = BlankStrip(12);
+        QPainter p(&strip);
+        p.setRenderHint(QPainter::Antialiasing, true);
         const QColor white(255, 255, 255), green(0, 130, 0), orange(ColorFromBgr(0x4080FF));
-        v.push_back(CheckBox(false, white, green));                  // 0 unchecked
-        v.push_back(CheckBox(false, QColor(230, 230, 230), green));  // 1 unchecked, greyed
-        v.push_back(CheckBox(true, QColor(230, 230, 230), Qt::gray));  // 2 checked, greyed
-        v.push_back(Blank());                                        // 3 nothing
-        v.push_back(CheckBox(false, QColor(255, 240, 240), Qt::red));  // 4
-        v.push_back(CheckBox(true, QColor(255, 240, 240), Qt::red));   // 5
-        v.push_back(CheckBox(true, white, green));                   // 6 checked
-        v.push_back(CheckBox(true, white, Qt::black));               // 7
-        v.push_back(CheckBox(false, white, orange));                 // 8 untagged
-        v.push_back(CheckBox(false, QColor(255, 236, 220), orange)); // 9
-        v.push_back(CheckBox(true, orange, Qt::white));              // 10 tagged
-        v.push_back(CheckBox(true, QColor(255, 236, 220), orange));  // 11
-        return v;
+        CheckBox(p, false, white, green);                    // 0 unchecked
+        CheckBox(p, false, QColor(230, 230, 230), green);    // 1 unchecked, greyed
+        CheckBox(p, true, QColor(230, 230, 230), Qt::gray);  // 2 checked, greyed
+        p.translate(16, 0);                                  // 3 nothing
+        CheckBox(p, false, QColor(255, 240, 240), Qt::red);  // 4
+        CheckBox(p, true, QColor(255, 240, 240), Qt::red);   // 5
+        CheckBox(p, true, white, green);                     // 6 checked
+        CheckBox(p, true, white, Qt::black);                 // 7
+        CheckBox(p, false, white, orange);                   // 8 untagged
+        CheckBox(p, false, QColor(255, 236, 220), orange);   // 9
+        CheckBox(p, true, orange, Qt::white);                // 10 tagged
+        CheckBox(p, true, QColor(255, 236, 220), orange);    // 11
+        p.end();
+        return CutStrip(strip);
     }();
     return images;
 }
@@ -110,19 +115,22 @@
 const std::vector<QPixmap>& TCustomGrille::HeaderImages() const
 {
     static const std::vector<QPixmap> images = [] {
-        std::vector<QPixmap> v;
-        v.push_back(Grip());                              // 0 move handle
-        v.push_back(Blank());                             // 1
+        QPixmap strip = BlankStrip(10);
+        QPainter p(&strip);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        Grip(p);                              // 0 move handle
+        p.translate(16, 0);                   // 1
         const QColor c(40, 70, 140);
-        v.push_back(Triangle(true, 10, c));               // 2, 3 first sort column
-        v.push_back(Triangle(false, 10, c));
-        v.push_back(Triangle(true, 8, c.lighter(140)));   // 4, 5 second
-        v.push_back(Triangle(false, 8, c.lighter(140)));
-        v.push_back(Triangle(true, 6, c.lighter(180)));   // 6, 7 third and later
-        v.push_back(Triangle(false, 6, c.lighter(180)));
-        v.push_back(Arrow(true));                         // 8 drop arrow pointing right
-        v.push_back(Arrow(false));                        // 9 pointing left
-        return v;
+        Triangle(p, true, 10, c);             // 2, 3 first sort column
+        Triangle(p, false, 10, c);
+        Triangle(p, true, 8, c.lighter(140)); // 4, 5 second
+        Triangle(p, false, 8, c.lighter(140));
+        Triangle(p, true, 6, c.lighter(180)); // 6, 7 third and later
+        Triangle(p, false, 6, c.lighter(180));
+        Arrow(p, true);                       // 8 drop arrow pointing right
+        Arrow(p, false);                      // 9 pointing left
+        p.end();
+        return CutStrip(strip);
     }();
     return images;
 }
